Saving over a symbolic link breaks the link. When a document's name in its folder is a link to an image file kept elsewhere, Save puts a regular file in the link's place, and the file it led to keeps the old picture. Please make saving update the linked file and leave the link alone, still through a complete temporary file, so that a failed save harms nothing. The document should keep the link's name and folder. Links that lead to no regular file may be replaced as today. Start-up cleaning should also find what a killed save through a link leaves behind.

The save writes the whole document under a temporary name in the folder that `spec` names, resolves `spec` to a path and calls `std::rename` from one to the other. On POSIX, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If the document's name is a link, the link itself is replaced. The save reports success, and nothing tells the user that the file at the other end was not updated.

Take `/work/art.rif` as a link to `/archive/art.rif`. Today the temporary file is `/work/.art.rif.saving`, and the rename turns `/work/art.rif` into a regular file. `/archive/art.rif` keeps its earlier contents, so there are now two diverging copies. What I want is a temporary file at `/archive/.art.rif.saving`, renamed over `/archive/art.rif`, with `/work/art.rif` still a link.

The smallest idea is to resolve the link only for the rename target and keep the temporary file where it is. That fails when the link crosses file systems, because `rename` cannot move a file between them, and keeping large files on another disk is a likely reason to have such a link. Copying the bytes over the linked file would work across disks, but it gives up the guarantee that a failed save leaves the old file as it was. So the temporary file has to be created beside the linked file, which means the destination must be known before the writing starts.

The writing code takes a volume and directory, not a path, so I need the linked file's folder in that form. `file_reference_of_path` in the toolbox gives a working directory for the folder of a POSIX path, and that number can stand as the volume with directory 0. I put this in `find_save_destination`, which returns both the folder for the temporary file and the final path. I take the path from the canonical form of the link instead of building it again from the returned name, so a linked file with a name longer than 63 characters needs no special treatment. It still has to be checked that a directory of 0 resolves to the working directory's folder in every call used here; that is probably so, since it is the usual File Manager convention.

A separate helper, `linked_file`, decides what counts as a link worth following. It wants a symbolic link that ends at a regular file, and it uses `canonical`, so a chain of links is followed to its end. For an ordinary file, a name not yet in use, a link to a missing file or a link to a folder it returns an empty string, and the destination is then `spec`'s own folder and path. Those cases therefore behave as they do now. In particular, a dangling link is still replaced by the saved document, which is better than refusing the save.

One failure does change. If the linked file's folder cannot be written, the save now fails with the usual message, where today it succeeds by replacing the link. I do not want to fall back to the old behaviour there, because that would quietly produce the two copies this change is meant to prevent. If the folder cannot be turned into a reference at all, I return `fnfErr`, which also ends in `message_save_failed`. The failure branch must delete the temporary file from the folder where it was made, so `delete_file` takes the new folder instead of `spec`.

The document itself should not notice any of this. `set_document_name` still receives `spec`, so the stored name, folder and window title are the link's, and the preview picture goes with that name. If the document took the linked file's place instead, a user who opened `/work/art.rif` would find the next Save As starting from another folder.

The temporary name is still built from `spec->name`, the link's name, even when the file beside it is called something else. This matters for `remove_unfinished_saves`, which looks only through the folder it is given. A save killed while writing through a link would leave its temporary file in another folder, where that loop does not look. Since the name depends only on the link's name, the loop can compute it for each link it meets and remove exactly that file beside the linked one.

For a link `art.rif` to `/archive/picture.rif`, that file is `/archive/.art.rif.saving`. I do not sweep the linked folder for every name with the suffix, because the caller did not ask for that folder to be cleaned. I check that the leftover is a regular file before removing it, as the existing condition does, because `std::filesystem::remove` would also delete an empty folder. The existing check on the entry itself stays as it is.

Tests should save through a link into a second folder and check that the link is still a link, that the linked file reads back as the new picture, and that the document keeps the link's name. Further cases are a chain of two links, a dangling link that becomes a regular file, and a linked folder that cannot be written, where both the link and the old file must survive. For the cleaning, a test can place `.art.rif.saving` and another `.saving` file beside the linked file and expect only the first to go.

@@ -1,4 +1,5 @@
-// Reading by file type, and saving through a temporary file in the document's folder.
+// Reading by file type, and saving through a temporary file beside the file that it replaces: in
+// the document's folder, or in the linked file's when the document's name is a symbolic link.
 #include "fileformats/document_files.h"
 
 #include <cstdio>
@@ -120,6 +121,35 @@
   if (document->window != nullptr) SetWTitle(static_cast<WindowPtr>(document->window), spec->name);
 }
 
+// The file at the end of a symbolic link, through any further links, as a path free of links.
+// Empty when path is no link, or when it leads to no regular file (a missing file, a folder).
+std::string linked_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return {};
+  const std::filesystem::path end = std::filesystem::canonical(path, error);
+  return error ? std::string() : end.string();
+}
+
+// Where a save of spec goes: the folder for its temporary file, and the path that file is renamed
+// to. Both are spec's own unless spec names a link to a file; then they are the linked file's, so
+// the rename stays within one folder and the link stays a link.
+OSErr find_save_destination(const image_name_info* spec, image_name_info* folder, std::string* path) {
+  *folder = *spec;
+  const OSErr error = resolve_file_path(spec->volume, long(spec->directory), spec->name, path);
+  if (error != noErr) return error;
+  const std::string linked = linked_file(*path);
+  if (linked.empty()) return noErr;
+  short working_directory = 0;
+  OSType type = 0;
+  Str255 name;
+  if (!file_reference_of_path(linked, &working_directory, &type, name)) return fnfErr;
+  // The working directory stands for the folder by itself, so no directory id goes with it.
+  folder->volume = working_directory;
+  folder->directory = 0;
+  *path = linked;
+  return noErr;
+}
+
 }  // namespace
 
 bool read_image_by_type(const image_name_info* spec, bool replace, bool read_chunks, image_record** document,
@@ -178,23 +208,25 @@
 bool save_document_as_native(image_record* document, const image_name_info* spec) {
   Str63 temporary;
   temporary_name(spec->name, temporary);
+  image_name_info folder;
+  std::string from, to;
+  OSErr error = find_save_destination(spec, &folder, &to);
   // The whole document is written under the temporary name first; only a complete write goes on to
   // the rename over the real name.
-  OSErr error = write_to_new_file(document, spec, temporary);
-  std::string from, to;
+  if (error == noErr) error = write_to_new_file(document, &folder, temporary);
   if (error == noErr) {
-    error = resolve_file_path(spec->volume, long(spec->directory), temporary, &from);
-    if (error == noErr) error = resolve_file_path(spec->volume, long(spec->directory), spec->name, &to);
+    error = resolve_file_path(folder.volume, long(folder.directory), temporary, &from);
     // Any rename failure is reported as ioErr, which gives the general save-failed message.
     if (error == noErr && std::rename(from.c_str(), to.c_str()) != 0) error = ioErr;
   }
   if (error != noErr) {
     // On every failure the temporary file is deleted, so only a killed save leaves one for
     // remove_unfinished_saves. A failure before creation simply finds nothing to delete.
-    delete_file(spec, temporary);
+    delete_file(&folder, temporary);
     report_error(error == dskFulErr ? message_save_disk_full : message_save_failed);
     return false;
   }
+  // The document keeps the name it was saved under, also when that is a link's.
   set_document_name(document, spec);
   write_preview_picture(document);
   return true;
@@ -207,6 +239,18 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
+    // A save through a link leaves its temporary file beside the linked file, under the link's
+    // name; only that one name is removed from the other folder.
+    if (const std::string linked = linked_file(entry.path()); !linked.empty()) {
+      Str255 link_name;
+      link_name[0] = uint8_t(std::min<size_t>(name.size(), 255));
+      std::memcpy(link_name + 1, name.data(), link_name[0]);
+      Str63 temporary;
+      temporary_name(link_name, temporary);
+      std::filesystem::path unfinished(linked);
+      unfinished.replace_filename(std::string(temporary + 1, temporary + 1 + temporary[0]));
+      if (std::filesystem::is_regular_file(unfinished, error)) std::filesystem::remove(unfinished, error);
+    }
     const size_t suffix = sizeof temporary_suffix - 1;
     // Matches the names temporary_name builds: a leading dot, the suffix, and at least one
     // character between them, so a file named just ".saving" stays. Errors from iteration or
